In the restock dialog, the seller can correct the stock count only by editing its digits. When the field already holds a number and the real stock is a few units off, that is more work than it should be. While the quantity field has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. The result must stay within 1 to 1,000,000. In a blank field the upward keys should start from zero and the downward keys should do nothing. An entry that is not a valid count should stay as typed.

The restock dialog reacts to three things at the moment: a click on m_cancel, a click on m_confirm, and returnPressed from m_quantity. Nothing is connected that changes the count, so the only way to get a different number is to edit the text. The detail screen opens this dialog with the item's current stock, and the field starts with that number when it is above 0. Small corrections are therefore a likely use, and a step by key suits them better than retyping.

With an entry of "3", pressing Up today leaves "3", because QLineEdit does nothing with that key when it has no completer. With the new shortcuts, Up gives "4" and Page Up gives "13". Page Down from "3" would arithmetically be -7, so the result is raised to 1. At the other end, "999995" followed by Page Up becomes "1000000" and not 1000005. A step therefore cannot turn a valid entry into one that the dialog would refuse.

That guarantee depends on the step and the parser using the same limits. At present parseQuantity() compares with a literal 1 at the lower end and with kMaxStock at the upper end. I give the lower limit a name, kMinStock, and use it both in that comparison and in the qBound() call of the step. The condition in parseQuantity() still means exactly the same, so the entries it accepts do not change.

I read the current entry with parseQuantity() instead of converting the text a second time. The step then agrees with the validation about what counts as a number: "007" reads as 7, so Up turns it into "8". When the parser returns none, there are two cases. A blank field counts as 0 for an upward step, so Up gives "1" and Page Up gives "10", while a downward step leaves it blank. Any other rejected text, such as "0" or "1000001", stays untouched. I considered treating every rejected entry as 0, but then Up would silently replace "1000001" with "1" and throw away what the seller typed. It is better to keep the text so that the seller can correct it.

A QSpinBox would bring stepping for free, but RestockDialog exposes the input as a QLineEdit through quantity(), and the header cannot change along with this file. An eventFilter() override on the dialog would need a declaration there as well. QShortcut objects owned by the line edit need neither. Their context is Qt::WidgetShortcut, so they fire only while m_quantity itself has the focus. The two buttons and the page below the dialog keep their own handling of these keys.

The new number goes into the field with selectAll() and insert(), not with setText(). QLineEdit clears its undo history on setText(), so a seller who stepped too far could no longer undo back to the earlier entry. An insertion over the selection stays undoable. For the same reason a step that meets the limit returns none: Down on "1" does not replace the text with itself and leaves no empty undo step. FormField drops a shown error once the value changes, so a step from a blank field that was just refused should also clear the message. That probably works without further code, since the line edit reports the insertion as a text change.

The keys, their amounts and the limits sit together near the top of the file, and one loop in the constructor creates the shortcuts. The opening comment describes how the stock prompt treats its text, so it should mention the keys too. The result of ask() is unaffected, because a step changes only the text and closes nothing. The number still leaves the dialog through confirm().

A test should focus the field and send real key events, since calling a helper would not prove that the shortcut context is right. It should pin "3" to "4" on Up, "3" to "1" on Page Down, and "999995" to "1000000" on Page Up. It should also cover a blank field in both directions and check that "0" survives Up unchanged. One more case could undo a step and expect the earlier number back.

@@ -4,7 +4,8 @@
  * end it by popping its route with a QVariant. The awaiting coroutine then looks at the type of
  * that variant: the expected type is an answer, anything else means that none was given. The stock
  * prompt checks its text with parseQuantity() both in the form's validator and when it closes, so
- * the two cannot disagree.
+ * the two cannot disagree. While its field has the focus, the Up, Down, Page Up and Page Down
+ * keys change the count within the range that parseQuantity() accepts.
  */
 #include "app/screens/marketplace/market_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,8 +27,21 @@
 
 namespace {
 
+constexpr qint64 kMinStock = 1;
 constexpr qint64 kMaxStock = 1000000;
 constexpr int kContentWidth = 360;
+
+// A key that changes the stock count, with the amount that it adds.
+struct KeyStep {
+    Qt::Key key;
+    qint64 amount;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 QLabel *dialogText(const QString &text, const char *role)
 {
@@ -45,6 +60,21 @@
 {
     if (QPointer<Navigator> navigator = Navigator::of(content))
         navigator->popRoute(content, value);
+}
+
+// The count that a step of `amount` from the entry `text` leads to, held between kMinStock and
+// kMaxStock; none when the entry is to stay as it is.
+std::optional<qint64> steppedQuantity(const QString &text, qint64 amount)
+{
+    const std::optional<qint64> current = RestockDialog::parseQuantity(text);
+    // A blank entry counts as 0 for a step up. Any other entry without a valid count is kept, so
+    // that the seller can correct it.
+    if (!current && (amount < 0 || !text.trimmed().isEmpty()))
+        return std::nullopt;
+    const qint64 next = qBound(kMinStock, current.value_or(0) + amount, kMaxStock);
+    if (current == next)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -145,6 +175,19 @@
     // a yes-or-no question.
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    // The context limits the shortcuts to the time in which the field itself has the focus.
+    for (const KeyStep &step : kKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_quantity);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, amount = step.amount] {
+            const auto next = steppedQuantity(m_quantity->text(), amount);
+            if (!next)
+                return;
+            // Inserting over the selection keeps the undo history, which setText() would clear.
+            m_quantity->selectAll();
+            m_quantity->insert(QString::number(*next));
+        });
+    }
 }
 
 void RestockDialog::showEvent(QShowEvent *event)
@@ -172,7 +215,7 @@
     const qint64 value = trimmed.toLongLong(&ok);
     // A number too long for 64 bits clears ok. "0" and "1000001" convert but lie outside the
     // range, while "007" gives 7.
-    if (!ok || value < 1 || value > kMaxStock)
+    if (!ok || value < kMinStock || value > kMaxStock)
         return std::nullopt;
     return value;
 }
